The tests for the list functions (min, max, sum, avg, average, len, str, list, reverse and sort) type a name in capitals only where the call fails for want of values, so nothing shows that a capitalised call gives the right answer. They also never check what happens when the user has defined a function with one of these names. Please cover both: each function should answer correctly in another letter case, and a user's own function should come before the built-in one. Otherwise a regression in either could silently change answers in existing sheets.

The capitalised cases next to the places I am changing are `MAX()`, which expects "error: MAX needs values", and `AVG()`, which expects "error: avg needs values". Both prove that the name is recognised, but they stop at the missing values. Neither proves that the capitalised name goes on to the right calculation. The neighbouring cases for len, str, reverse and sort are all typed in lower case.

That gap matters because the evaluator promises more than these cases check. Its declaration says a call runs the built-in of that name in any letter case. If a later change to the name matching kept the empty-argument failure but picked the wrong calculation for a capitalised spelling, the present cases would still pass. A success case with a known answer closes that hole at very little cost.

The second gap is the order of resolution. The evaluator is documented to evaluate the arguments, then offer the call to the context, and only then run the built-in. `TestContext` already has what is needed to observe this: a `functions` map that answers calls and a `calls` list that records every name and its arguments. I can therefore test precedence without any new support code.

For letter case, I add the new cases to the existing tables, beside the lower-case calls they mirror. A separate table of capitalised names would also work, but it would keep the expected answers away from the cases that explain them. Most of the new lines reuse an input that already appears in lower case. For example, `sort([3, 1, 2])` gives "[1, 2, 3]" today, and `SORT([3, 1, 2])` must give the same text. I mix full capitals with a leading capital, so that `MAX(3, 1, 2)` expects "3" and `Min(3, 1, 2)` expects "1".

I deliberately leave out capitalised calls that fail for other reasons, such as `LEN(5)`. The two failures quoted above already show that `MAX` is reported as typed while `AVG` is reported as avg. Which form the message for len uses is not something I can derive from that, and guessing it would pin a text nobody has settled. Only the answers are in question here, so each new case about letter case expects a success.

For precedence, I loop over the ten names and give each one a fresh `TestContext` whose function returns the number of arguments it receives. With `([7, 8, 9], 6)` that function returns 2, because the list counts as one argument. The built-ins cannot produce that by accident: min would give 6, max 9 and sum 30, while len takes only one argument. The fresh context in each round keeps one name's function from standing in for another's.

The same loop calls each name with empty parentheses and expects "0". This is the sharper of the two checks. For max and avg the built-in refuses an empty call, and `reverse()` gives "[]", so a "0" shows that the built-in's own rules for its arguments are not applied before the user's function is asked. A person who writes their own `max` must be free to decide what it does with no values.

The second new test pins the exact spelling passed to the context. The interface describes the user's function as found by its name as written, and `TestContext` looks names up exactly. With a user function called `max` that returns the text "mine", `max(1, [2, 3])` shows "mine", while `MAX(1, [2, 3])` finds no such function and falls through to the built-in, which gives "3". This is where the two subjects meet: the built-ins ignore letter case, but the evaluator must not lower the name before it offers the call.

The record in `calls` lets me check more than the shown answer. I expect exactly two entries, named "max" and "MAX", and both must carry the arguments 1 and the list of 2 and 3. That proves the nested list reaches the user's function intact and is not flattened the way max flattens it for itself. I use an `ASSERT_EQ` on the size first, so that a missing entry stops the test before it indexes past the end. I use no percentages in these arguments, because whether they are resolved before the offer still has to be checked.

The last case covers a user function that fails. The evaluator promises to pass on unchanged whatever the context throws, so a `sum` that throws `CalcError("no total")` must show "error: no total" for `sum(1, 2)`. If the evaluator treated that failure as a missing function, the line would show 3 instead, which hides the user's mistake behind a plausible number. All of this stays within the tests and should pass with the engine as it stands.

@@ -50,6 +50,9 @@
         {"min(nan, 3)", "—"},
         {"max()", "error: max needs values"},
         {"MAX()", "error: MAX needs values"},
+        // A name in another letter case runs the same function.
+        {"MAX(3, 1, 2)", "3"},
+        {"Min(3, 1, 2)", "1"},
         {"min([], [[]])", "error: min needs values"},
         {"max([1, \"a\"])", "error: max can’t take text"},
         {"min(\"a\")", "error: min can’t take text"},
@@ -77,6 +80,10 @@
         {"avg(1 m, 50 cm)", "0.75 m"},
         {"average()", "error: avg needs values"},
         {"AVG()", "error: avg needs values"},
+        // In another letter case, with values to work on.
+        {"SUM(1, [2, [3]], 4)", "10"},
+        {"Avg(1, 2, 3, 4)", "2.5"},
+        {"AVERAGE([10%, 20%, 30%])", "20%"},
         {"average(\"a\")", "error: average can’t take text"},
         // The mean of percentages is a percentage, as their sum is.
         {"avg([10%, 20%])", "15%"},
@@ -152,6 +159,9 @@
         {"str(50%)", "0.5"},
         {"str(5 m)", "5 m"},
         {"len(str(1234))", "4"},
+        // In another letter case.
+        {"LEN(STR(1234))", "4"},
+        {"Str(50%)", "0.5"},
         {"str(1, 2)", "error: str needs one argument"},
     };
     expectOutcomes(cases);
@@ -202,6 +212,9 @@
         {"reverse([1, 2, 3])", "[3, 2, 1]"},
         {"reverse(1, 2, 3)", "[3, 2, 1]"},
         {"reverse()", "[]"},
+        // In another letter case.
+        {"LIST(1, 2)", "[1, 2]"},
+        {"Reverse([1, 2, 3])", "[3, 2, 1]"},
         {"reverse(5)", "error: reverse works on a list or text"},
     };
     expectOutcomes(cases);
@@ -221,6 +234,9 @@
         {"sort(3, 1, 2)", "[1, 2, 3]"},
         {"sort(\"cab\")", "[\"a\", \"b\", \"c\"]"},
         {"sort([\"b\", \"a\"])", "[\"a\", \"b\"]"},
+        // In another letter case.
+        {"SORT([3, 1, 2])", "[1, 2, 3]"},
+        {"Sort(\"cab\")", "[\"a\", \"b\", \"c\"]"},
         {"sort([\"apples\", \"a\", \"B\", \"apple\"])", "[\"B\", \"a\", \"apple\", \"apples\"]"},
         {"sort(1 m, 50 cm)", "[50 cm, 1 m]"},
         {"sort(1 m, 100 cm, 50 cm)", "[50 cm, 1 m, 100 cm]"}, // equal keys keep their order
@@ -289,6 +305,46 @@
                                [](const Value& a, const Value& b) { return a.number < b.number; }));
 }
 
+// A call is offered to the context before the built-ins, so a user's function of the same name
+// answers in place of the built-in, even for arguments the built-in would refuse.
+TEST(AggregateBuiltins, UserFunctionsComeBeforeTheBuiltins) {
+    EngineSettingsScope english(AppLanguage::english);
+    const char* const names[] = {"min", "max", "sum",  "avg",     "average",
+                                 "len", "str", "list", "reverse", "sort"};
+    for (const char* name : names) {
+        TestContext context;
+        context.functions.emplace(name, [](const std::vector<Value>& arguments) {
+            return Value(static_cast<double>(arguments.size()));
+        });
+        const std::string call(name);
+        // The list arrives as one argument, so there are two.
+        EXPECT_EQ(outcome(call + "([7, 8, 9], 6)", context), "2") << name;
+        EXPECT_EQ(outcome(call + "()", context), "0") << name;
+    }
+}
+
+// The context is asked for the name as typed: a user's max leaves MAX to the built-in.
+TEST(AggregateBuiltins, UserFunctionsAreAskedForByTheNameAsTyped) {
+    EngineSettingsScope english(AppLanguage::english);
+    TestContext context;
+    context.functions.emplace("max", [](const std::vector<Value>&) { return Value::text("mine"); });
+    EXPECT_EQ(outcome("max(1, [2, 3])", context), "mine");
+    EXPECT_EQ(outcome("MAX(1, [2, 3])", context), "3");
+
+    // Both calls pass the evaluated arguments with the inner list intact.
+    const std::vector<Value> arguments = {Value(1), Value::list({Value(2), Value(3)})};
+    ASSERT_EQ(context.calls.size(), 2u);
+    EXPECT_EQ(context.calls[0].first, "max");
+    EXPECT_EQ(context.calls[0].second, arguments);
+    EXPECT_EQ(context.calls[1].first, "MAX");
+    EXPECT_EQ(context.calls[1].second, arguments);
+
+    // A user's function that fails is not replaced by the built-in.
+    context.functions.emplace("sum",
+                              [](const std::vector<Value>&) -> Value { throw CalcError("no total"); });
+    EXPECT_EQ(outcome("sum(1, 2)", context), "error: no total");
+}
+
 // Lists made by functions obey the same limits as lists written out.
 TEST(AggregateBuiltins, ListsMadeByFunctionsKeepTheLimits) {
     EngineSettingsScope english(AppLanguage::english);
